When texkiln refuses a command line, it prints the whole usage text and nothing else. A mistyped option, a value out of range, an option placed after the paths and a missing inspection file all look the same, so the user has to find the mistake by comparing the arguments with a long page. After the usage text, a refused run or inspection should also say on standard error what the first problem is, quoting the offending argument where there is one. Which command lines are accepted, the usage text on standard output and the exit statuses must stay as they are.

RunCommandLine has two places where it gives up on the arguments. A malformed inspection calls PrintUsage and sets status 1. A malformed run calls PrintUsage and sets kStrictFailureStatus when --strict is among the arguments. In both places the user gets the same page, and nothing says which argument caused it. The only information that comes back from parsing is a bool, so RunCommandLine has nothing more precise to print.

The cause is in how the parsers are written. In ParseCommandLine, every option with a value tests that value as part of the branch condition. A bad value makes the condition false, the chain continues, and the final else returns false exactly as it does for a name that does not exist. By then the difference between "unknown option" and "known option, bad value" is already lost. The check for three paths and the check that --cache-read-only comes with a cache return the same bare false.

Take `texkiln --report --strict in rules.cfg out`. The value after --report is "--strict", so `!IsOption(value)` is false, the --report branch is not taken, no later branch matches, and the result is false. The user sees the usage text and may well conclude that --report is not supported. With the new lines the --report branch is entered on its name alone, finds that the value is an option, and the message is `texkiln: --report needs a folder, not "--strict"`.

The second example is `texkiln in rules.cfg out --strict`. The loop stops at once because "in" is not an option, so `at` is 1, argc is 5, and `argc - at` is 4 instead of 3. Today that is a silent false. Afterwards WrongPathCount goes through the four remaining arguments, finds "--strict", and says that options go before the three paths. That names the mistake, whereas a bare count of 4 would leave the user wondering which path is extra.

ParseCommandLine and ParseInspectLine are declared in the header, and CommandLine and InspectRequest are types that other files know, so I do not want to change any of them. The parsing therefore moves into two file-local functions, ReadRunLine and ReadInspectLine, which take a std::string for the problem. The two public functions become thin wrappers that drop the text. Other callers keep the same signatures and results, and RunCommandLine uses the local versions directly.

An alternative is to leave the parsers alone and add a separate function that examines argv after a failure and works out what went wrong. I reject that because it would be a second parser: each new option would have to be taught to both, and they would drift apart. Printing straight from inside the parsers would be shorter, but ParseCommandLine is callable by itself, and a function that only parses should not start writing to standard error.

The chain needs one structural change. Each option with a value is matched by its name first and then checks the value inside its own branch, returning false with a reason when the value is bad. The final else is then reached only by names the parser does not know. The accepted set does not move, because the tests on the values are the same expressions as before, and both routes ended in `return false` anyway.

Three of these options take a whole number within a range, so ReadCount wraps ParseCount and builds the message from the same `low` and `high` it passes on. The numbers in the message cannot then disagree with the numbers that are enforced. The shard message uses kMaxShards in the same way. For --max-memory I give two example sizes, because the grammar belongs to ParseMemorySize and I do not want to restate it here.

A value can also be missing altogether. For `texkiln --jobs` the value is null, since no argument follows the option. BadValue has to handle that case explicitly, because appending a null pointer to a string is undefined behaviour, and "nothing follows it" is the more useful text in any case. An empty argument is different: `--cache ""` is refused today by the `*value != '\0'` test and will be reported as `not ""`.

Unknown options get one small addition. Many programs accept `--jobs=4`, but here the whole argument is compared with the name, so it is unknown. When the refused option contains an equals sign, the message adds that a value goes in the next argument. The text also names the mode, "a run" or "an inspection", because --strict is a good option for a run and a wrong one for an inspection, and calling it simply unknown would be misleading.

The inspection parser behaves a little differently, and I keep that. It does not stop at a bad option but goes on collecting file names, with only `*valid` turned false. I keep the loop running and record a problem only while the string is still empty, so the first mistake is the one reported. An empty string then means a valid inspection, which is how the wrapper fills `*valid`. As before, `*valid` is left alone when the line is not an inspection.

In WrongPathCount the capture flag deserves care. It is recognised only as the first argument, so `--strict /captureoutput in rules.cfg out` leaves four arguments where three are wanted. I mention the flag only when there are more than three, because with fewer the user is short of a path and the argument may really be one. When exactly three arguments are left, the function is never called, so a line accepted today with an odd-looking path is still accepted.

The reason goes to standard error and comes after the usage text. The page is long, so a line printed before it would scroll out of sight, while the last line stays next to the prompt. Standard output may be buffered, so PrintRefusal flushes it before writing the reason; otherwise the two could appear in the wrong order when both streams go to one file. The usage text itself stays on standard output unchanged, for scripts that capture it.

Tests should pin down both halves. For the messages, a table of refused lines with the expected text on standard error is enough: a missing value, a value out of range, an option given as the --report folder, an option after the paths, two paths, --cache-read-only without --cache, and an inspection without files. For the behaviour that must not move, the same lines should still print the usage text and give status 0, 2 with --strict, or 1 for an inspection. One more check should call ParseCommandLine and ParseInspectLine directly and confirm that their results have not changed.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into one mode of work and an exit status. RunApplication first
  * settles the two cases that get no greeting, a worker process and a lone --version, then passes
  * non-blank arguments to RunCommandLine and goes on to window mode only when there are none.
- * RunCommandLine tries an inspection before an ordinary run. For a run the CommandLine is filled
- * in stages: ParseCommandLine sets paths and options, OpenReport adds the report's callback and
- * picture folder, and only then does BatchConverter receive it. Its paths point into argv, which
- * has to outlive the run.
+ * RunCommandLine tries an inspection before an ordinary run. ReadInspectLine and ReadRunLine name
+ * the first thing they cannot accept, which is printed on standard error after the usage text.
+ * For a run the CommandLine is filled in stages: ReadRunLine sets paths and options, OpenReport
+ * adds the report's callback and picture folder, and only then does BatchConverter receive it.
+ * Its paths point into argv, which has to outlive the run.
  */
 #include "app/command_line.h"
 
@@ -97,7 +98,44 @@
            *index < *count;
 }
 
-// The text is separate from the parser: an option added to ParseCommandLine or ParseInspectLine
+// For example: --jobs needs a whole number from 1 to 1024, not "12x". The value is null when the
+// option stands last on the line.
+std::string BadValue(std::string_view option, std::string_view wanted, const char* value) {
+    std::string problem(option);
+    problem.append(" needs ").append(wanted);
+    if (value == nullptr) return problem.append(", but nothing follows it");
+    return problem.append(", not \"").append(value).append("\"");
+}
+
+// ParseCount for an option's value; a refused one is described with the limits it was held to.
+bool ReadCount(std::string_view option, const char* value, long low, long high, int* out, std::string* problem) {
+    if (ParseCount(value, low, high, out)) return true;
+    *problem = BadValue(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
+    return false;
+}
+
+// The mode is "a run" or "an inspection": an option of the one can be unknown to the other.
+std::string UnknownOption(std::string_view mode, std::string_view option) {
+    std::string problem(mode);
+    problem.append(" has no option \"").append(option).append("\"");
+    // "--jobs=4" is compared as a whole, so it matches no name.
+    if (option.find('=') != std::string_view::npos) problem.append(" (a value goes in the next argument)");
+    return problem;
+}
+
+// Describes what is left after the options when it is not exactly three arguments. The first of
+// them is never an option, as that is where the option loop ended.
+std::string WrongPathCount(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        const std::string argument(paths[i]);
+        if (IsOption(paths[i])) return "options go before the three paths, but \"" + argument + "\" comes after one";
+        // With too few arguments it may really be a path, and the count is what is wrong.
+        if (count > 3 && IsCaptureFlag(paths[i])) return argument + " is a flag only as the first argument";
+    }
+    return "three paths are needed (InputDirectory Options.cfg OutputDirectory), not " + std::to_string(count);
+}
+
+// The text is separate from the parser: an option added to ReadRunLine or ReadInspectLine
 // has to be described here by hand, and the defaults and limits quoted here have to follow the
 // code.
 void PrintUsage() {
@@ -142,6 +180,14 @@
                stdout);
 }
 
+// The reason comes last, where the long usage text does not scroll it away. The flush keeps that
+// order when both streams go to one file.
+void PrintRefusal(const std::string& problem) {
+    PrintUsage();
+    std::fflush(stdout);
+    std::fprintf(stderr, "texkiln: %s\n", problem.c_str());
+}
+
 // A command line that went wrong is strict when the option stands anywhere in it: where it broke
 // off is not known.
 bool AsksForStrict(int argc, char** argv) {
@@ -199,12 +245,10 @@
     if (!report.Write(facts, &error)) std::fprintf(stderr, "texkiln: no run report: %s\n", error.c_str());
 }
 
-}  // namespace
-
 // Reads options up to the first argument without two leading dashes, then wants exactly three
-// paths. A false result may leave *out partly filled. When an option is repeated the last value
-// wins.
-bool ParseCommandLine(int argc, char** argv, CommandLine* out) {
+// paths. A false result puts the reason in *problem and may leave *out partly filled. When an
+// option is repeated the last value wins.
+bool ReadRunLine(int argc, char** argv, CommandLine* out, std::string* problem) {
     int at = argc > 1 && IsCaptureFlag(argv[1]) ? 2 : 1;
     for (; at < argc && IsOption(argv[at]); ++at) {
         const std::string_view option = argv[at];
@@ -220,52 +264,77 @@
         } else if (option == "--dds") {
             out->run.writeDds = true;
         } else if (option == "--explain") {
-            // From here on, options with a value test that value as part of the condition. A bad
-            // or missing one makes the whole branch fail, and the chain ends in the final else,
-            // just as for an unknown name. The extra ++at in these branches steps over the value.
             out->run.explain = true;
-        } else if (option == "--report" && value != nullptr && !IsOption(value)) {
+        } else if (option == "--report") {
+            // An option with a value is matched by its name alone and refuses a bad or missing
+            // value in its own branch, so the final else is left with unknown names. The extra
+            // ++at in these branches steps over the value.
+            if (value == nullptr || IsOption(value)) {
+                *problem = BadValue(option, "a folder", value);
+                return false;
+            }
             out->reportFolder = value;
             ++at;
-        } else if (option == "--cache" && value != nullptr && *value != '\0') {
+        } else if (option == "--cache") {
+            if (value == nullptr || *value == '\0') {
+                *problem = BadValue(option, "a folder or a URL", value);
+                return false;
+            }
             out->run.cache.location = value;
             ++at;
         } else if (option == "--cache-read-only") {
             out->run.cache.readOnly = true;
-        } else if (option == "--cache-timeout" &&
-                   ParseCount(value, 1, kMaxCacheTimeoutSeconds, &out->run.cache.timeoutSeconds)) {
-            ++at;
-        } else if (option == "--shard" && ParseShard(value, &out->run.shardIndex, &out->run.shardCount)) {
-            ++at;
-        } else if (option == "--jobs" && ParseCount(value, 1, kMaxJobs, &out->run.jobs)) {
-            ++at;
-        } else if (option == "--max-memory" && value && ParseMemorySize(value, &out->run.maxMemory)) {
-            ++at;
-        } else if (option == "--image-timeout" &&
-                   ParseCount(value, 0, kMaxTimeoutSeconds, &out->run.imageTimeoutSeconds)) {
+        } else if (option == "--cache-timeout") {
+            if (!ReadCount(option, value, 1, kMaxCacheTimeoutSeconds, &out->run.cache.timeoutSeconds, problem)) {
+                return false;
+            }
+            ++at;
+        } else if (option == "--shard") {
+            if (!ParseShard(value, &out->run.shardIndex, &out->run.shardCount)) {
+                *problem = BadValue(option, "I/N with 0 <= I < N <= " + std::to_string(kMaxShards), value);
+                return false;
+            }
+            ++at;
+        } else if (option == "--jobs") {
+            if (!ReadCount(option, value, 1, kMaxJobs, &out->run.jobs, problem)) return false;
+            ++at;
+        } else if (option == "--max-memory") {
+            if (value == nullptr || !ParseMemorySize(value, &out->run.maxMemory)) {
+                *problem = BadValue(option, "a size such as 4G or 512M", value);
+                return false;
+            }
+            ++at;
+        } else if (option == "--image-timeout") {
+            if (!ReadCount(option, value, 0, kMaxTimeoutSeconds, &out->run.imageTimeoutSeconds, problem)) return false;
             ++at;
         } else {
+            *problem = UnknownOption("a run", option);
             return false;
         }
     }
     // For "texkiln --jobs 4 in rules.cfg out" argc is 6 and the loop stops at 3, which leaves the
     // three paths. An option placed after the paths makes the count wrong and is refused here.
-    if (argc - at != 3) return false;
+    if (argc - at != 3) {
+        *problem = WrongPathCount(argc - at, argv + at);
+        return false;
+    }
     // Checked after the loop because --cache and --cache-read-only may come in either order.
-    if (out->run.cache.readOnly && out->run.cache.location.empty()) return false;
+    if (out->run.cache.readOnly && out->run.cache.location.empty()) {
+        *problem = "--cache-read-only needs --cache LOCATION as well";
+        return false;
+    }
     out->inputFolder = argv[at];
     out->rulesPath = argv[at + 1];
     out->outputFolder = argv[at + 2];
     return true;
 }
 
-// The result says only whether this is an inspection; a malformed one still gives true, with
-// *valid false, so that the caller prints the usage text instead of trying it as a run. *valid is
-// not touched when the result is false.
-bool ParseInspectLine(int argc, char** argv, InspectRequest* out, bool* valid) {
+// The result says only whether this is an inspection; a malformed one still gives true, with the
+// reason in *problem, so that the caller prints the usage text instead of trying it as a run.
+// *problem has to be empty at the call and stays empty for a valid inspection.
+bool ReadInspectLine(int argc, char** argv, InspectRequest* out, std::string* problem) {
     int at = argc > 1 && IsCaptureFlag(argv[1]) ? 2 : 1;
     if (at >= argc || std::string_view(argv[at]) != "--inspect") return false;
-    *valid = true;
     for (++at; at < argc; ++at) {
         const std::string_view argument = argv[at];
         // Picks the field that the next argument goes into, or null when the argument is a file
@@ -275,12 +344,33 @@
         if (value != nullptr && at + 1 < argc) {
             *value = argv[++at];
         } else if (IsOption(argv[at])) {
-            *valid = false;
+            // The reading goes on after a problem, but only the first one is kept.
+            if (problem->empty() && value != nullptr) {
+                *problem = BadValue(argument, argument == "--source" ? "an image" : "a folder", nullptr);
+            } else if (problem->empty()) {
+                *problem = UnknownOption("an inspection", argument);
+            }
         } else {
             out->files.emplace_back(argument);
         }
     }
-    if (out->files.empty()) *valid = false;
+    if (out->files.empty() && problem->empty()) *problem = "--inspect needs at least one file";
+    return true;
+}
+
+}  // namespace
+
+// ReadRunLine for callers that need no reason.
+bool ParseCommandLine(int argc, char** argv, CommandLine* out) {
+    std::string problem;
+    return ReadRunLine(argc, argv, out, &problem);
+}
+
+// ReadInspectLine for callers that need no reason. *valid is not touched when the result is false.
+bool ParseInspectLine(int argc, char** argv, InspectRequest* out, bool* valid) {
+    std::string problem;
+    if (!ReadInspectLine(argc, argv, out, &problem)) return false;
+    *valid = problem.empty();
     return true;
 }
 
@@ -290,19 +380,19 @@
     *exitStatus = 0;
     if (argc < 2) return true;
     InspectRequest inspect;
-    bool validInspection = false;
-    if (ParseInspectLine(argc, argv, &inspect, &validInspection)) {
+    std::string problem;
+    if (ReadInspectLine(argc, argv, &inspect, &problem)) {
         // A malformed inspection exits with 1 whether or not --strict is present, as that option
         // belongs to runs.
-        if (!validInspection) PrintUsage();
-        *exitStatus = validInspection ? Inspect(inspect, stdout) : 1;
+        if (!problem.empty()) PrintRefusal(problem);
+        *exitStatus = problem.empty() ? Inspect(inspect, stdout) : 1;
         return false;
     }
     // Without the flag the log still goes to the inherited standard output: there is no console
     // of its own to open here.
     CommandLine command;
-    if (!ParseCommandLine(argc, argv, &command)) {
-        PrintUsage();
+    if (!ReadRunLine(argc, argv, &command, &problem)) {
+        PrintRefusal(problem);
         if (AsksForStrict(argc, argv)) *exitStatus = kStrictFailureStatus;
         return false;
     }
